When an element cannot be stored because a cell or record meets an array of another class, the error only says that conversion between cell, record and numeric arrays is not possible. It should also name the class of the element and of the target array, so users can tell which operand is wrong.

In `setFrom`, once either the store or the source is a cell or a record, any mismatch between `cls` and `src.cls` throws one fixed sentence. That sentence covers many distinct failures: a double going into a cell store, a cell going into a double store, a record going into a cell store, and so on. Both classes are known at the throw, but neither reaches the message. A program that catches the error sees only this text through `lasterr`, so it cannot tell which class was the source and which was the target.

I keep the existing sentence whole and add a second one that names the source class first and the target class second. With `cls` equal to `ClassId::Cell` and `src.cls` equal to `ClassId::Double`, the message today is "Conversion between cell, record and numeric arrays is not possible." It will continue with "Tried to store a double element in a cell array." With the two classes swapped, today's text is identical, while the new text ends with "Tried to store a cell element in a double array."

The names come from a small local switch over `ClassId`. `Value::className` already gives such names, but it needs a `Value`, and at this point there are only two class tags. Building a value just to ask for its name would be roundabout, so the switch uses the same words: "double", "char", "logical", "uint8", "cell" and "struct". A record therefore appears as "struct" in the second sentence, which matches what a program gets when it asks for the class. I leave out the indices `k` and `i`, because they are zero-based positions in flat storage and would probably mislead a user.

The condition for failing stays the same, and matching cells or records are still copied as before. Code that compares the full message for equality would notice the longer text, so that still has to be checked; a search for the old sentence keeps working. A test should pin down both directions of a cell and double mismatch, plus one record case that expects "struct".

@@ -15,6 +15,25 @@
 namespace rt::detail {
 
 namespace {
+// Class names for error texts, the same words that Value::className gives.
+std::string nameOf(ClassId c) {
+    switch (c) {
+        case ClassId::Double:
+            return "double";
+        case ClassId::Char:
+            return "char";
+        case ClassId::Logical:
+            return "logical";
+        case ClassId::UInt8:
+            return "uint8";
+        case ClassId::Cell:
+            return "cell";
+        case ClassId::Struct:
+            return "struct";
+    }
+    return "unknown";
+}
+
 // Logicals are stored as 0/1 doubles, so they share the double case.
 double numberOf(const Flat& s, std::size_t i) {
     switch (s.cls) {
@@ -141,7 +160,9 @@
     if (cls == ClassId::Cell || cls == ClassId::Struct || src.cls == ClassId::Cell ||
         src.cls == ClassId::Struct) {
         if (cls != src.cls)
-            throw Error("Conversion between cell, record and numeric arrays is not possible.");
+            throw Error("Conversion between cell, record and numeric arrays is not possible. "
+                        "Tried to store a " +
+                        nameOf(src.cls) + " element in a " + nameOf(cls) + " array.");
         ce[k] = src.ce[i];
         return;
     }
